When many signed requests for one region are issued at once, every one of them is signed and handed to the network immediately, although only a few can travel in parallel. The rest sit in the network layer with an ageing timestamp, and their transfer timeout may already be running. A large synchronisation can therefore fail on requests that never left the machine. At most six signed requests per region should be in flight. Later ones should wait in call order and be signed only when they are sent. The overall deadline must still cover the wait, and a request that expires while waiting must not be sent.

I start with what signedRequest does once its checks have passed. It begins a transfer, waits for the region's server time, and then runs a lambda that takes a timestamp, builds the headers, computes the signature and calls sendCustomRequest. Nothing in that lambda asks how many requests are already under way. If the offset is known, a caller that issues three hundred requests in a loop gets three hundred signatures in the same moment.

QNetworkAccessManager does not send them all in that moment. Qt documents that it runs six HTTP requests in parallel for one host and port combination on desktop platforms and queues the others. That queue sits behind the signature, so a request can wait there with X-Halvo-Timestamp already fixed. The signature covers that timestamp, so it cannot be refreshed later without signing again.

A concrete case shows the drift. Suppose the local clock reads 1700000000, the region's offset is 5 seconds, and each of three hundred requests takes half a second. Under the present lines all three hundred carry 1700000005. With six in parallel there are fifty waves, and the last wave leaves about 24.5 seconds after the signature was made. Whether the server accepts a timestamp that old depends on its tolerance, which the client does not control.

The second effect concerns the transfer timeout. plainRequest receives d->transferTimeout, and the value is meant as the longest time without any data. Qt probably starts that timer when the request is handed over, not when a connection becomes free. With a timeout of 300 ms, answers that take 200 ms and thirteen simultaneous requests, the thirteenth would get a connection only after about 400 ms. It would then probably fail with a timeout although the server answers every request it receives in good time.

Both effects have the same cause: the client gives away a finished request before it can be sent. The remedy is to keep the unsigned parts of the request and to sign them when a place is free. I therefore hold the URL, the keys, the method and the body in a SignedCall on the Transfer, and each region gets a Lane with a count of running requests and a list of waiting ones.

I choose six as the limit because it equals Qt's own number for HTTP/1.1. A smaller number would slow down a synchronisation, and a larger one would let requests pile up behind the signature again. There is one visible consequence: if a connection negotiates HTTP/2, Qt could multiplex more than six requests, and the client now holds it to six per region. I accept that, because a steady bound is easier to reason about than one that depends on the protocol.

I considered two smaller changes and rejected them. Raising the transfer timeout would hide the second effect but leave the timestamps old, and it would also delay the detection of a server that really is silent. Sending again after a rejected signature would repeat requests, including writing ones, and would need a rule for which rejections are about time. Waiting before signing avoids both problems.

The order of steps in signedRequest stays as it is up to the lambda. The transfer and its deadline begin first, then the server time is awaited, and only then does the transfer join its lane. The deadline thus covers the wait for the server time, the wait for a place and the exchange itself. The comment above beginTransfer has to say so, since it speaks only of the server-time request today.

Sending happens in startWaiting, which takes transfers from the front of the list while fewer than six are running. It asks timestampFor at that point, so in the first example the last wave is signed with about 1700000029 instead of 1700000005. In the second example the thirteenth request is sent after about 400 ms, and its 300 ms only begin then, so the answer arrives after about 600 ms. The headers, the signature input and the rule for when a payload is passed along stay the same, only moved into sendSigned.

Every way of ending a transfer goes through finish, so that is where the place has to be given back. There are two cases. A transfer that still has its call has not been sent, so it is taken off the waiting list without touching the count. A transfer that has a place lowers the count and lets the next one start. A server-time transfer has neither a call nor a place, so nothing happens for it, and it does not count towards the six.

I release the place after the old reply has been aborted and before the completion runs. A completion may well issue the next request, and by then the free place has already gone to the longest waiting transfer. The new request joins the end of the list, which keeps the order in which callers asked. Since finish returns early when a transfer is already over, the count cannot be lowered twice for the same transfer.

Deadlines that expire together need care. If a whole burst was issued in one loop, its deadlines are due at nearly the same moment, and finishing the first six would send the next six only to abort them at once. For a writing request that would be worse than waste, because the server might act on it while the caller is told of a timeout. So startWaiting passes over a transfer whose timer has no time left, and that timer then reports the timeout as usual. I compare remainingTime with zero exactly, because Qt returns -1 for an inactive timer, which is a different situation.

Private needs to call attach and timestampFor on the client, and both are private members of HalvoAPIClient. As a nested type, Private may use them, so a back pointer set in the constructor is enough and the class declaration stays untouched. The transfers in a lane hold no reference to themselves, because SignedCall is plain data and not a closure over the TransferPtr. When the client is destroyed, the lanes go with it and nothing is sent or reported for what was waiting.

A test should issue more than six requests against a server that holds its answers, and check that only six arrive until one is answered. With a clock that moves forward in between, the seventh request should carry the later timestamp and a signature that matches it. Another test should let a waiting request reach its deadline and verify that it reports the timeout exactly once and never reaches the server. The store, which issues its requests through signedRequest, needs no change, because the signature of that function and the form of its results are the same.

@@ -19,6 +19,11 @@
 const QString kApiDomain = QStringLiteral("HalvoAPI");
 const QString kTransportDomain = QStringLiteral("QNetworkReply");
 const QString kUnknownError = QStringLiteral("Unknown Halvo API Error");
+
+/// The signed requests of one region that may be on their way at the same time. QNetworkAccessManager runs
+/// as many HTTP/1.1 requests per host and queues the rest; waiting here instead keeps them unsigned, and
+/// their transfer timeout unstarted, until they can really be sent.
+constexpr int kMaxRunningPerRegion = 6;
 
 HalvoAPIError apiError(int code, const QString& description) {
     return HalvoAPIError{kApiDomain, code, description};
@@ -95,6 +100,17 @@
     return true;
 }
 
+/// The parts of a signed request, kept unsigned until the request is sent.
+struct SignedCall {
+    HalvoRegion region = HalvoRegion::eu;
+    QUrl url;
+    QString appKey;
+    QString appSecret;
+    QString consumerKey;
+    QString method;
+    std::optional<QByteArray> body;
+};
+
 } // namespace
 
 struct HalvoAPIClient::Transfer {
@@ -102,6 +118,11 @@
     qint64 maxBodyBytes = 0;
     QTimer* deadline = nullptr;
     QNetworkReply* reply = nullptr;
+    /// What to send when the transfer's turn comes; none once it is sent, and for a server-time request.
+    std::optional<SignedCall> call;
+    /// The region among whose running requests this transfer counts; none while it is not sent, and for a
+    /// server-time request.
+    std::optional<HalvoRegion> place;
     /// The body as it arrived, in pieces: growing one array would copy it again and again, holding up to
     /// twice the limit while a refused answer streams in.
     QList<QByteArray> pieces;
@@ -131,6 +152,23 @@
     QHash<HalvoRegion, QList<std::function<void()>>> waitingForTime;
     /// Every transfer that has not ended.
     QHash<Transfer*, TransferPtr> open;
+
+    /// The signed requests of one region: how many are on their way, and those waiting for a place in the
+    /// order of their calls.
+    struct Lane {
+        int running = 0;
+        QList<TransferPtr> waiting;
+    };
+    QHash<HalvoRegion, Lane> lanes;
+    /// The client that owns this.
+    HalvoAPIClient* client = nullptr;
+
+    /// Puts a transfer with a call at the end of its region's lane; it is sent at once if a place is free.
+    void enqueue(const TransferPtr& transfer);
+    /// Signs and sends waiting transfers of the region, the oldest first, while places are free.
+    void startWaiting(HalvoRegion region);
+    /// Takes an ended transfer out of its lane; a place that becomes free goes to the next one waiting.
+    void leave(const TransferPtr& transfer);
 };
 
 HalvoAPIClient::BaseUrls HalvoAPIClient::defaultBaseUrls() {
@@ -143,6 +181,7 @@
 HalvoAPIClient::HalvoAPIClient(BaseUrls baseUrls, HalvoAPILimits limits, QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Private>()) {
+    d->client = this;
     d->baseUrls = std::move(baseUrls);
     d->limits = limits;
     d->network = new QNetworkAccessManager(this);
@@ -194,6 +233,26 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     return request;
+}
+
+/// Signs the call with the given server time and hands it to the network.
+QNetworkReply* sendSigned(QNetworkAccessManager* network, const SignedCall& call, qint64 timestamp,
+                          int transferTimeout) {
+    const QByteArray encodedUrl = call.url.toEncoded();
+    const QByteArray payload = call.body.value_or(QByteArray());
+    const QString signature = HalvoAPIClient::signature(call.appSecret, call.consumerKey, call.method, encodedUrl,
+                                                        payload, timestamp);
+
+    QNetworkRequest request = plainRequest(call.url, transferTimeout);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("X-Halvo-Application", call.appKey.toUtf8());
+    request.setRawHeader("X-Halvo-Consumer", call.consumerKey.toUtf8());
+    request.setRawHeader("X-Halvo-Timestamp", QByteArray::number(timestamp));
+    request.setRawHeader("X-Halvo-Signature", signature.toLatin1());
+
+    const QByteArray verb = call.method.toLatin1();
+    const bool sendsBody = call.body.has_value() || verb == "POST" || verb == "PUT" || verb == "PATCH";
+    return sendsBody ? network->sendCustomRequest(request, verb, payload) : network->sendCustomRequest(request, verb);
 }
 
 /// The outcome of a finished reply, whose body has been read, in the client's error form.
@@ -256,30 +315,13 @@
         return;
     }
 
-    // The deadline runs from here, so it covers the server-time request too.
+    // The deadline runs from here, so it covers the server-time request and the wait for a place too.
     const TransferPtr transfer = beginTransfer(d->limits.maxBodyBytes, std::move(done));
-    const HalvoRegion region = account.region;
-    withServerTime(
-        region, [this, transfer, region, url = *url, appKey = account.appKey, appSecret, consumerKey, method, body] {
-            if (transfer->over)
-                return;
-            const qint64 timestamp = timestampFor(region);
-            const QByteArray encodedUrl = url.toEncoded();
-            const QByteArray payload = body.value_or(QByteArray());
-
-            QNetworkRequest request = plainRequest(url, d->transferTimeout);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            request.setRawHeader("X-Halvo-Application", appKey.toUtf8());
-            request.setRawHeader("X-Halvo-Consumer", consumerKey.toUtf8());
-            request.setRawHeader("X-Halvo-Timestamp", QByteArray::number(timestamp));
-            request.setRawHeader("X-Halvo-Signature",
-                                 signature(appSecret, consumerKey, method, encodedUrl, payload, timestamp).toLatin1());
-
-            const QByteArray verb = method.toLatin1();
-            const bool sendsBody = body.has_value() || verb == "POST" || verb == "PUT" || verb == "PATCH";
-            attach(transfer, sendsBody ? d->network->sendCustomRequest(request, verb, payload)
-                                       : d->network->sendCustomRequest(request, verb));
-        });
+    transfer->call = SignedCall{account.region, *url, account.appKey, appSecret, consumerKey, method, body};
+    withServerTime(account.region, [this, transfer] {
+        if (!transfer->over)
+            d->enqueue(transfer);
+    });
 }
 
 qint64 HalvoAPIClient::timestampFor(HalvoRegion region) {
@@ -356,6 +398,41 @@
     });
 }
 
+void HalvoAPIClient::Private::enqueue(const TransferPtr& transfer) {
+    const HalvoRegion region = transfer->call->region;
+    lanes[region].waiting.append(transfer);
+    startWaiting(region);
+}
+
+void HalvoAPIClient::Private::startWaiting(HalvoRegion region) {
+    Lane& lane = lanes[region];
+    while (lane.running < kMaxRunningPerRegion && !lane.waiting.isEmpty()) {
+        const TransferPtr transfer = lane.waiting.takeFirst();
+        // Its deadline is due and about to report the timeout: nothing is sent for it any more.
+        if (transfer->deadline->remainingTime() == 0)
+            continue;
+        const SignedCall call = std::move(*transfer->call);
+        transfer->call.reset();
+        transfer->place = region;
+        ++lane.running;
+        // The timestamp is taken now, however long the transfer has waited.
+        client->attach(transfer, sendSigned(network, call, client->timestampFor(region), transferTimeout));
+    }
+}
+
+void HalvoAPIClient::Private::leave(const TransferPtr& transfer) {
+    if (transfer->call) {
+        // Never sent: it waited for the server time or for a place, and holds none.
+        lanes[transfer->call->region].waiting.removeOne(transfer);
+        transfer->call.reset();
+        return;
+    }
+    if (const std::optional<HalvoRegion> place = std::exchange(transfer->place, std::nullopt)) {
+        --lanes[*place].running;
+        startWaiting(*place);
+    }
+}
+
 void HalvoAPIClient::finish(const TransferPtr& transfer, const HalvoAPIResult& result) {
     if (transfer->over)
         return;
@@ -370,6 +447,8 @@
         reply->deleteLater();
     }
     transfer->pieces.clear();
+    // Before the caller hears of the end: a request it then issues lines up behind those already waiting.
+    d->leave(transfer);
     const auto done = std::move(transfer->done);
     done(result);
 }
